When an allocation fails because the heap is truly exhausted, the out-of-memory report and the "Out of Memory" box have to run in a process with no memory left, so they may fail themselves and the user learns nothing. Both fatal paths should have some memory to work with at that moment. A small fixed memory cost per process is acceptable; texts and exit codes stay as they are.

ReportAllocFailure and ReportLayerFailure both run because the allocator has just answered null, except when CLibraryObject::operator new reports a size beyond 32 bits without asking the allocator. Neither gives anything back to the heap first: ReportAllocFailure goes straight to preparing the source tag, and ReportLayerFailure goes straight to MessageBox. The tagged report includes a stack crawl, and the box may be handed to the main event loop, so both probably allocate along the way. If one oversized request fails, that is harmless, because small requests still succeed. If the heap is really used up, the code that should explain the failure is short of the same memory.

The remedy is to set a block aside while memory is still plentiful and free it as the first step of both fatal functions. MemoryBindAllocator is the natural place to take it, because library start-up calls it and the first allocation falls back to it when nothing is bound. Shrinking the reports until they need no memory would mean changing code outside this service, and I could not guarantee it for a platform alert. Retrying the failed request with the freed memory would only postpone the end and would use up what the report needs. I choose 64 KB as a modest cost for a process of this kind; whether it covers a crawl over many threads still has to be checked.

Binding can happen more than once and from several threads, so an atomic flag decides who takes the reserve. The first caller sees false and allocates, while any later caller sees true and returns without allocating. The flag stays set after the reserve is released, so a later binding does not take the memory back during a report. On the release side, an exchange with nullptr means that only one of two threads failing together frees the block. The pointer is stored with release order and taken with acquire order, because the freeing thread may not be the one that allocated it.

If the 64 KB request itself returns null, the stored pointer is null, the release step does nothing, and the fatal paths behave as they do today. The same holds for a failure that comes before any binding. Another thread can still consume the freed memory before the report does, so this improves the odds without being a guarantee. The comment above MemoryBindAllocator says that binding is taking addresses, so it has to mention the reserve as well.

Take a LayerAlloc of 4096 bytes on an exhausted heap. Today MessageBox starts with nothing freed; with the reserve, 65536 bytes go back to the allocator first, and then the same box appears and the process ends with the same code. Calling MemoryBindAllocator twice takes 65536 bytes once, not 131072. A test should pin down that the exit codes and texts of both fatal paths are unchanged, and ideally run them under a tight address-space limit with the heap filled by small blocks.

@@ -45,7 +45,28 @@
     gFree.load(std::memory_order_relaxed)(block);
 }
 
+// Memory for the failure reports themselves: they are due just when none is
+// left. Set aside once, by the first binding, and given back once.
+constexpr size_t kFailureReserveSize = 64 * 1024;
+std::atomic<bool> gReserveRequested{false};
+std::atomic<void*> gFailureReserve{nullptr};
+
+// Needs the allocator bound. The process can run without the reserve, so a
+// failure to get it is not reported.
+void KeepFailureReserve() {
+    if (gReserveRequested.exchange(true, std::memory_order_relaxed)) return;
+    void* reserve = gAllocate.load(std::memory_order_relaxed)(kFailureReserveSize);
+    gFailureReserve.store(reserve, std::memory_order_release);
+}
+
+// Of several threads that fail at once, one frees the block.
+void ReleaseFailureReserve() {
+    void* reserve = gFailureReserve.exchange(nullptr, std::memory_order_acquire);
+    if (reserve) PlatformFree(reserve);
+}
+
 [[noreturn]] void ReportAllocFailure(DWORD size, const char* source, int32_t line) {
+    ReleaseFailureReserve();
     if (!source || source[0] == '\0') {
         source = kUntaggedSource;
         line = REPORT_LINE_NONE;
@@ -58,19 +79,22 @@
 }
 
 [[noreturn]] void ReportLayerFailure() {
+    ReleaseFailureReserve();
     MessageBox(0, "Out of Memory", "", MB_ICONEXCLAMATION);
     ExitProcess(kLayerFailureExitCode);
 }
 
 }  // namespace
 
-// The C allocator is linked directly, so binding is taking its addresses.
+// The C allocator is linked directly, so binding is taking its addresses. The
+// first binding also sets the failure reserve aside, while memory is plentiful.
 void MemoryBindAllocator() {
     gAllocate.store(&std::malloc, std::memory_order_relaxed);
     gFree.store(&std::free, std::memory_order_relaxed);
     gResize.store(&std::realloc, std::memory_order_relaxed);
     gAllocateZeroed.store(&std::calloc, std::memory_order_relaxed);
     gUsableSize.store(&malloc_usable_size, std::memory_order_relaxed);
+    KeepFailureReserve();
 }
 
 void* MemoryAlloc(DWORD size, const char* source, int32_t line, DWORD flags) {
